The private temporary directory is sometimes accepted even though no file can be made in it. An existing `velmora` directory of ours with mode 0500, or one on a file system mounted read-only, is taken as good, and later writes into it then fail. One of ours that lacks owner read permission is refused, although we could restore its mode. Our own directory should end up with mode 0700 whenever its mode can be set. A place where we still cannot make files should be passed over for the next one, and if none is left, no directory should be reported.

`open_private` is meant to return a directory in which the program can keep its temporary files. At present it checks that the opened object is a directory, that the effective user owns it, and that group and others have no permissions on it. It never checks whether the owner can create a file there. A directory can pass all of these checks and still be useless for its purpose.

The first cause is the mask in the mode test. The expression `(st.st_mode & 077) != 0` looks only at the bits for group and others, so `fchmod` runs only when one of those is set. Take an existing directory with mode 0500. Its value under the mask is 0, `fchmod` is skipped, and `dir` is returned without write permission for its owner. An ordinary user then gets EACCES on the first attempt to create a file. The header documents the directory as having mode 0700, so this result also breaks the stated contract.

A directory can get such a mode without anyone running chmod on it. `mkdirat` receives 0700, but the umask is applied to that value: under a umask of 0277 the new directory has mode 0500. A umask of 0477 gives 0300, which leads to a different failure. The directory exists and belongs to us, but `openat` with `O_RDONLY` needs read permission and fails with EACCES for an ordinary user. The function then returns an empty `Fd`, and every later run fails in the same way, because `mkdirat` now reports EEXIST and the mode is still 0300.

The second cause has nothing to do with mode bits. If the file system has been remounted read-only, an existing directory with mode 0700 passes the type, owner and mode checks, yet nothing can be created in it. An access control list can have a similar effect. Returning such a directory matters because the caller stops at the first one it gets, so a later place that would work is probably never tried. The picture code asks `GetTempPathA` for the path of a directory it already holds, so it would probably notice only when its write fails.

For the mode, I compare all nine permission bits with 0700 and call `fchmod` when they differ. A mode of 0500 now becomes 0700. A mode of 0755 is still corrected as before, and 0700 still needs no call. Masking with 0777 keeps the setgid bit out of the comparison, so a directory with mode 02700, which can inherit that bit from its parent, does not trigger a needless `fchmod`. If `fchmod` fails, the place is refused, as it already is today for a mode that is open to others.

The unreadable directory needs a separate step, since there is no descriptor to pass to `fchmod`. When `openat` fails with EACCES, I examine the name with `fstatat`, and continue only if it is a directory owned by the effective user. Then I set its mode with `fchmodat` and open it again. Both calls use `AT_SYMLINK_NOFOLLOW`, so a link is neither examined through nor changed through. Some older C libraries reject that flag in `fchmodat`; there the directory is refused, which is what happens today. The reopened descriptor still goes through the same `fstat` checks as any other.

I considered setting the umask to 0 around `mkdirat`. That would cover only directories created from now on and not those that already have a bad mode, and the umask belongs to the whole process, so other threads would be affected while it is changed. Correcting the mode afterwards handles new and existing directories in the same way.

For the read-only case, I ask the system instead of trying to deduce the answer from the mode. `temporary_root` already does this for TMPDIR with `faccessat`, `W_OK | X_OK` and `AT_EACCESS`. I move that call into a small helper and use it for the opened directory too, with the path "." relative to its descriptor. The question is therefore about the directory we hold, whatever happens to its name. The check has to come after the mode has been corrected, because otherwise a directory with mode 0500 would be refused when it could have been repaired.

One result changes for callers. If the only remaining place is on a read-only file system, they now get no directory, where today they get a path that cannot be written to. `GetTempPathA` already documents 0 for the case where no private directory can be had, so this uses an existing outcome. The check cannot promise that every later write succeeds, since the disk may fill up or the mount may change afterwards.

Tests should create the directory beforehand with modes 0500 and 0300, and expect it to be selected with mode 0700 and to accept a new file. A directory with mode 0755 should still end at 0700, and a link at that name should still be refused. Running under a umask of 0277 covers creation. The mode 0300 case shows the old failure only for an ordinary user, because root can normally open the directory regardless. The read-only mount is harder to set up in a unit test and probably needs a separate environment.

@@ -28,6 +28,13 @@
     return std::string(value);
 }
 
+// Whether the effective user can make files in the directory at `path`, taken relative to
+// `base`. The system is asked, as the mode alone does not tell of a read-only file system.
+bool can_make_files(int base, const char* path)
+{
+    return ::faccessat(base, path, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // $TMPDIR when it is a directory the user may make files in; /tmp otherwise, as when it is
 // unset: a TMPDIR naming a file or nothing would leave no place at all.
 std::string temporary_root()
@@ -35,7 +42,7 @@
     const auto tmpdir = absolute_env("TMPDIR");
     struct stat st {};
     if (tmpdir && ::stat(tmpdir->c_str(), &st) == 0 && S_ISDIR(st.st_mode)
-        && ::faccessat(AT_FDCWD, tmpdir->c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        && can_make_files(AT_FDCWD, tmpdir->c_str()))
         return *tmpdir;
     return "/tmp";
 }
@@ -50,8 +57,32 @@
     return places;
 }
 
+bool is_own_directory(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The directory `name` under `base`, never through a link; errno tells why there is none.
+Fd open_directory(int base, const std::string& name)
+{
+    return Fd(::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The same for a directory that is ours but whose mode keeps us from reading it, as a strict
+// umask can leave it: given its mode back first, which takes no descriptor.
+Fd open_unreadable(int base, const std::string& name)
+{
+    struct stat st {};
+    if (::fstatat(base, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !is_own_directory(st))
+        return {};
+    if (::fchmodat(base, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    return open_directory(base, name);
+}
+
 // Makes `name` under `parent` or takes the one there, if it is our own directory and not
-// a link, and closes it to others; the directory held open, or none.
+// a link, and gives it mode 0700, whatever the umask or an earlier chmod left; the directory
+// held open, or none, as when no file can be made in it even so.
 Fd open_private(const std::string& parent, const std::string& name)
 {
     const Fd base(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -59,14 +90,18 @@
         return {};
     if (::mkdirat(base.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
-    Fd dir(::openat(base.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd dir = open_directory(base.get(), name);
+    if (!dir && errno == EACCES)
+        dir = open_unreadable(base.get(), name);
     if (!dir)
         return {}; // a link (ELOOP), a file (ENOTDIR), or not ours to open
     struct stat st {};
-    if (::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (::fstat(dir.get(), &st) != 0 || !is_own_directory(st))
         return {};
-    if ((st.st_mode & 077) != 0 && ::fchmod(dir.get(), 0700) != 0)
+    if ((st.st_mode & 0777) != 0700 && ::fchmod(dir.get(), 0700) != 0)
         return {};
+    if (!can_make_files(dir.get(), "."))
+        return {}; // a read-only file system, say: the next place may do
     return dir;
 }
 
